A long invoice can be read without a second copy of its text, because `lesebeleg` may parse the text where it lies. The group tests reach only that cheap path, and only with small fixtures. Nothing here holds it against the reading that leaves the caller's bytes alone.

Please cover both readings for each fixture and require equal results, with the viewed text left untouched. Also cover an invoice with thousands of lines, a large embedded attachment, a finding on the last of many lines, and the shortest possible documents. The checks must not depend on timing.

The hot path here is the reading of a long invoice's text. `lesebeleg` has two overloads: one takes a `std::string_view`, the other takes a `Text&&` and parses in the caller's buffer. The second exists for speed and memory, since a long invoice then needs no second copy of its text. This is a test file, so I cannot make that path faster here. What I can do is make it safe to rely on and to tune.

The present `TEST_P` body passes the result of `test::lies` straight to `lesebeleg`. That result is a temporary `std::string`, and `Text` is an alias for `std::string`. Overload resolution therefore picks `Text&&`, which binds directly, over `std::string_view`, which needs a user-defined conversion. Every fixture goes through the in-place overload, and the view overload is never called from that body.

That leaves two gaps. If the two overloads ever diverge, these checks do not notice. The inputs are also small, as the comment at the top of the file says: one small invoice per group of business terms. In-place parsing earns its keep on long texts, and that is also where a mistake in handling the shared buffer has the most room to do damage.

I considered measuring time and asserting a bound. I reject that, because a wall-clock limit in a unit test depends on the machine and its load, and it says nothing about correctness. Correct results on long input through both overloads are what someone tuning this path needs first. Checking that the moved text really is overwritten is no better, because that would pin a side effect no caller should want.

So I put the two readings behind one helper, `pruefebeide`, which takes a text and a check. It reads the text in place, runs the check, reads it again through a view, runs the same check and finally compares the two `Beleg` values. `Beleg` has a defaulted `operator==`, so the comparison covers every member, including those that a group's own check does not mention. A `SCOPED_TRACE` around each run says which reading failed.

The view reading deserves a stricter setup than a view over a whole string. A `std::string` has a NUL byte behind its last character, so a reader that ignored the view's length would still stop in the right place. I therefore append `<rest` to the text and let the view end before it. A reader that runs past the end meets an unfinished tag instead of a terminator. Afterwards the surrounding string must still equal the original text plus `<rest`, which pins down that this overload leaves the bytes alone.

For the parameterised cases the visible change is small. With `dokument.xml`, the present lines parse the file once, in place, and run `dokument` on the result. With the new lines, `dokument` runs on the in-place result and on the view's result, and the two must be equal. The file is still read from disk once per case, and the existing checks stay as they are.

For long input I build the document in the test instead of adding a large fixture. Each line carries its own number in the ID, the note, the quantity, the amount and the item name, so a text that slips into a neighbouring line shows up at once. The note and the name contain `&amp;`, `&lt;` and `&gt;`. Decoding an entity makes the text shorter than its source, and in-place parsing has to do that inside the same buffer without disturbing what follows.

Take line 7 of the 2000. Its source holds the note `Los 7 &amp; Rest`, the quantity `7` with unit `C62` and the amount `7.50` in `EUR`. The new check expects the note `Los 7 & Rest`, the name `Teil <7>`, and the printed values `7 C62` and `7.50 EUR`. The present tests put no document of that length through either overload.

An embedded attachment is the other way an invoice becomes large. I repeat `SGFsbG8gV2VsdCEK`, which decodes to `Hallo Welt!` and a line feed, 20000 times, each on its own indented line. That gives 240000 decoded bytes. I compare the size first and then the content through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full. One invoice line follows the attachment, so the test also sees that reading carries on correctly behind the large element.

Findings matter here as well, since they quote the source text and name its place. I give the last of 2000 lines the quantity `2,5`, which is no decimal number. The expected sentence follows the pattern that the check for non-numeric values already uses for a quantity, with `Position 2000` as the place. The line before it must still read `1999 C62`, and there must be exactly one finding.

The opposite extreme is worth a case too. `<Invoice/>` has 10 characters and `<CreditNote/>` has 13, so the common standard libraries keep both inside the string object instead of on the heap. If a reader moved the string while something still pointed into it, a long text would probably survive and a short one would not. The first document must give a default `Beleg`, the second the same with `gutschrift` set, because every term they leave out is absent.

The rest is support. The helpers need `<string_view>` and `<utility>`, and the loop over the lines uses `std::size_t`, so I include `<cstddef>`. The namespace names in the generated root element are the standard UBL ones. The reader matches qualified names with the `cbc:` and `cac:` prefixes, so I keep exactly those prefixes. The comments at the top of the file and above `TEST_P` describe a single reading and have to change with the code.

What these tests should pin down, then, is that both overloads give the same `Beleg` for every fixture and for the generated documents, and that the view overload respects its end and its source. The added cost is a second parse of each small fixture and two parses of each generated text. No function of the program changes, so its results stay as they are.

@@ -1,11 +1,17 @@
 // One small invoice per group of business terms, each read field by field: what the document
 // states, what it leaves out (nothing) and what it writes empty ("").
+//
+// Every text is read both ways lesebeleg offers: in place, where a long invoice needs no second
+// copy, and through a view, which leaves the bytes alone. Long texts are built here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "beleg/lesebeleg.h"
@@ -48,6 +54,60 @@
     return x ? k(*x) : "(fehlt)";
 }
 
+// Reads text through a view that ends inside a longer text: a reader that ran on to the next NUL
+// byte would meet an unfinished tag. The bytes must be the same afterwards.
+Beleg ausansicht(const std::string& text) {
+    std::string umgebung = text + "<rest";
+    Beleg b = lesebeleg(std::string_view(umgebung).substr(0, text.size()));
+    EXPECT_TRUE(umgebung == text + "<rest") << "die Ansicht wurde beschrieben";
+    return b;
+}
+
+// Runs the check on text read in place and on text read through a view; both must give the same
+// Beleg, also in the terms the check does not name.
+void pruefebeide(const std::string& text, const std::function<void(const Beleg&)>& pruefe) {
+    std::string eigen = text;
+    const Beleg inplace = lesebeleg(std::move(eigen));
+    {
+        SCOPED_TRACE("an Ort und Stelle gelesen");
+        pruefe(inplace);
+    }
+    const Beleg ansicht = ausansicht(text);
+    {
+        SCOPED_TRACE("als Ansicht gelesen");
+        pruefe(ansicht);
+    }
+    EXPECT_TRUE(inplace == ansicht) << "beide Lesarten geben verschiedene Belege";
+}
+
+// An Invoice with inhalt between its tags.
+std::string rechnung(const std::string& inhalt) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<Invoice xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\""
+           " xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\""
+           " xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">" +
+           inhalt + "</Invoice>\n";
+}
+
+// One invoice line with its number in every text. The entities shrink when they are decoded, which
+// in place happens in the middle of the text still to be read.
+std::string zeile(const std::string& nr, const std::string& menge) {
+    return "<cac:InvoiceLine><cbc:ID>" + nr + "</cbc:ID><cbc:Note>Los " + nr +
+           " &amp; Rest</cbc:Note><cbc:InvoicedQuantity unitCode=\"C62\">" + menge +
+           "</cbc:InvoicedQuantity><cbc:LineExtensionAmount currencyID=\"EUR\">" + nr +
+           ".50</cbc:LineExtensionAmount><cac:Item><cbc:Name>Teil &lt;" + nr +
+           "&gt;</cbc:Name></cac:Item></cac:InvoiceLine>\n";
+}
+
+// The lines 1 to anzahl, each with its number as the quantity.
+std::string zeilen(int anzahl) {
+    std::string alle;
+    for (int i = 1; i <= anzahl; ++i) {
+        alle += zeile(std::to_string(i), std::to_string(i));
+    }
+    return alle;
+}
+
 // Pairs a fixture file under beleg/ with the check run on its parsed Beleg. The name generator at
 // the end reads datei up to its first '.', so every datei must contain one.
 struct Gruppe {
@@ -63,11 +123,21 @@
 
 class Gruppen : public ::testing::TestWithParam<Gruppe> {};
 
-// Every case takes the same path: read the fixture, parse it with lesebeleg, then hand the result
-// to that case's own check.
+// Every case takes the same path: read the fixture, parse it with both overloads of lesebeleg, then
+// hand each result to that case's own check.
 TEST_P(Gruppen, JedesFeldWieGeschrieben) {
-    const Beleg b = lesebeleg(test::lies(fixture(std::string("beleg/") + GetParam().datei)));
-    GetParam().pruefe(b);
+    pruefebeide(test::lies(fixture(std::string("beleg/") + GetParam().datei)), GetParam().pruefe);
+}
+
+// Texts this short usually lie inside the string object itself, so they move along with it. Every
+// term is left out.
+TEST(Belegtext, KuerzesteDokumente) {
+    pruefebeide("<Invoice/>", [](const Beleg& b) { EXPECT_TRUE(b == Beleg{}); });
+    pruefebeide("<CreditNote/>", [](const Beleg& b) {
+        Beleg erwartet;
+        erwartet.gutschrift = true;
+        EXPECT_TRUE(b == erwartet);
+    });
 }
 
 void dokument(const Beleg& b) {
@@ -483,6 +553,34 @@
     EXPECT_EQ(b.hinweise, erwartet);
 }
 
+// A large file in the invoice, broken over many indented lines, and a line behind it.
+TEST(Belegtext, GrosserAnhang) {
+    std::string base64;
+    std::string inhalt;
+    for (int i = 0; i < 20000; ++i) {
+        base64 += "\n    SGFsbG8gV2VsdCEK";
+        inhalt += "Hallo Welt!\n";
+    }
+    const std::string anhang =
+        "<cac:AdditionalDocumentReference><cbc:ID>Anlage-1</cbc:ID><cac:Attachment>"
+        "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/csv\" filename=\"zeiten.csv\">" +
+        base64 +
+        "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>\n";
+    pruefebeide(rechnung(anhang + zeilen(1)), [&inhalt](const Beleg& b) {
+        ASSERT_EQ(b.anhaenge.size(), 1U);
+        const Anhang& a = b.anhaenge[0];
+        EXPECT_EQ(a.mime, "text/csv");
+        EXPECT_EQ(a.dateiname, "zeiten.csv");
+        EXPECT_TRUE(a.eingebettet);
+        ASSERT_TRUE(a.inhalt.has_value());
+        EXPECT_EQ(a.inhalt->size(), inhalt.size());
+        EXPECT_TRUE(*a.inhalt == inhalt);  // a failure should not print both files
+        ASSERT_EQ(b.positionen.size(), 1U);
+        EXPECT_EQ(b.positionen[0].name, "Teil <1>");
+        EXPECT_TRUE(b.hinweise.empty());
+    });
+}
+
 void keinezahl(const Beleg& b) {
     ASSERT_TRUE(b.summen.zahlbetrag.has_value());
     // The raw text is kept whole even though it is not a number, and the currency is still read.
@@ -512,6 +610,21 @@
         {"BETRAG", "Der Wert 'eins' in \xE2\x80\x9EPreis\xE2\x80\x9C (Position 7) ist keine Zahl."},
     };
     EXPECT_EQ(b.hinweise, erwartet);
+}
+
+// A finding on the last of many lines still quotes its own text and names its own place.
+TEST(Belegtext, BefundInDerLetztenZeile) {
+    pruefebeide(rechnung(zeilen(1999) + zeile("2000", "2,5")), [](const Beleg& b) {
+        ASSERT_EQ(b.positionen.size(), 2000U);
+        EXPECT_EQ(z(b.positionen[1998].menge), "1999 C62");
+        EXPECT_EQ(z(b.positionen[1999].menge), "'2,5' keine Zahl");
+        const Befunde erwartet = {
+            Befund{"BETRAG",
+                   "Der Wert '2,5' in \xE2\x80\x9EMenge\xE2\x80\x9C (Position 2000) ist keine "
+                   "Zahl."},
+        };
+        EXPECT_EQ(b.hinweise, erwartet);
+    });
 }
 
 void positionen(const Beleg& b) {
@@ -577,6 +690,23 @@
     EXPECT_TRUE(b.hinweise.empty());
 }
 
+// Every line of a long invoice keeps its own texts, in the order of the document.
+TEST(Belegtext, LangeRechnungZeileFuerZeile) {
+    pruefebeide(rechnung(zeilen(2000)), [](const Beleg& b) {
+        ASSERT_EQ(b.positionen.size(), 2000U);
+        for (std::size_t i = 0; i < b.positionen.size(); ++i) {
+            const std::string nr = std::to_string(i + 1);
+            const Position& p = b.positionen[i];
+            EXPECT_EQ(p.kennung, nr);
+            EXPECT_EQ(p.notizen, std::vector<std::string>{"Los " + nr + " & Rest"});
+            EXPECT_EQ(p.name, "Teil <" + nr + ">");
+            EXPECT_EQ(z(p.menge), nr + " C62");
+            EXPECT_EQ(z(p.betrag), nr + ".50 EUR");
+        }
+        EXPECT_TRUE(b.hinweise.empty());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vorlagen, Gruppen,
     ::testing::Values(Gruppe{"dokument.xml", dokument}, Gruppe{"parteien.xml", parteien},
